Adding, subtracting and multiplying decimal strings handles one digit at a time. A subtraction is worse: it builds a padded nine's complement, adds it, drops the leading 1, and runs a second addition to add 1. PDF417 decoding multiplies and adds long numbers again and again, so this work is repeated often, and the subtraction is hard to follow. Make these operations carry over several digits at once, and let subtraction borrow directly in a single pass. Results must stay exactly as they are, including the empty string for zero and the cut of overlong products.

The arithmetic in this code is schoolbook arithmetic on text. `magnitude_add` takes one character from each operand, adds the carry, emits `d % 10` and keeps `d / 10`. `_qv_decstr_multiply` does the same with a 64-bit product per digit. A 90-digit operand therefore means 90 carry steps, although a 64-bit integer could hold far more than one digit's worth of work at each step.

Subtraction costs more. With `subtract` set, `magnitude_add` writes the nine's complement of `b` into `comp`, padded to the length of `a`, and adds it to `a`. It then copies everything after the leading 1 into `rest` and calls itself to add "1". That makes two full additions, two reversals and a recursive call for one difference. It also only works when `a` is strictly larger, because only then does the first sum start with the carry digit that gets dropped.

This matters because of how the functions are used. The PDF417 decoder accumulates a number by multiplying it by 900 and adding a digit string, so both functions run repeatedly on a growing number. The DataBar code multiplies by constants in the millions and also adds a value named `negative`, which probably takes the subtracting path. I have no measurements, so I treat the speed gain as expected rather than proven. The simpler subtraction is worth having in any case.

I want a group of nine digits as the unit of carry. Nine is the largest count whose values all fit in a `uint32_t`, and a group times any positive `int` still fits in a `uint64_t`: 999999999 times 2147483647 is about 2.1e18, and the incoming carry is tiny beside that. For addition and subtraction, `int64_t` leaves ample room for two groups and a carry of either sign.

I considered converting the operands into an array of base 1000000000 words, computing there and converting back. That would be a second number representation with its own load and store code, for functions that take text and return text on every call. The present scheme already collects the result least significant digit first and reverses it, and I can keep that. Three small helpers are enough: `read_group` reads up to nine digits that end at a given position, `push_group` appends nine digits in reverse order, and `trim_zeros` finds the length without the zeros left at the top.

Subtraction then fits in the same loop as addition. For each group I compute `da` plus or minus `db` plus the carry. If the result is negative, I add `kGroupBase` and set the carry to -1; if it reaches `kGroupBase`, I subtract that and set the carry to 1. The complement, the `rest` buffer and the recursion all go away. The `subtract` parameter stays, so the calls in `_qv_decstr_add` need no change.

Take `magnitude_add` with "10000000000" and "1", subtracting. Today `comp` becomes "99999999998", the sum is "109999999998", and `rest` is "09999999998". The second call adds 1 and yields "9999999999". That is 11 digit steps followed by 10 more. With groups there are two steps. The low group gives 0 - 1, which becomes 999999999 with a borrow, and the upper group gives 10 - 0 - 1 = 9. After trimming and reversing, the text is again "9999999999".

For multiplication, take "1234567890" times 900. The present loop makes ten digit steps and then flushes the remaining carry, giving "1111111101000". With groups, the low part 234567890 times 900 is 211111101000, so 111101000 is pushed and 211 is carried. The upper part gives 1 times 900 plus 211, which is 1111. The pushed text has 18 digits, of which the top five are zeros, and trimming leaves the same 13 digits.

Those top zeros are the main new hazard. The digit loops never produce one in an addition or a product, since the operands have their leading zeros skipped, but a pushed group is always nine characters wide. So `trim_zeros` has to run on each result before it is reversed. In the multiplication it must also run before the cut to `QV_DECSTR_MAX_DIGITS`. Otherwise padding would count towards the length, and trimming after the cut could strip zeros that an overlong product keeps today.

The cut itself stays where it is and still drops the most significant digits, because the digits are in reverse order at that point. When a truly overlong product is cut, the part that remains may begin with zeros, and these are kept today. Trimming only before the cut preserves that. Ninety-eight nines times 900 has 101 digits, and the kept 98 digits are 95 nines followed by "100", both before and after.

The scratch buffers need new sizes, because whole groups take more room than the exact digits. An operand of 98 digits fills 11 groups, or 99 characters. The carry left after a multiplication adds at most two more groups, which makes 117 characters plus the terminator. `QV_DECSTR_BUFFER` plus two groups is 118, so `kReversedSize` covers that bound, and both functions can share it. In fact a full-length operand has only eight digits in its top group, so its product needs just one extra group.

Zero needs care as well. Two empty operands never enter the loop, so their sum stays the empty string, as now. A subtraction of equal magnitudes would now also produce the empty string, whereas the complement method could not handle that case properly. `_qv_decstr_add` writes "0" itself for opposite numbers, and that branch must remain, because callers can tell "0" from an empty result. Its comment, however, claims that the subtraction needs a strictly larger first operand. That will no longer be true, so it should state the real reason for the branch.

The comments that describe the method also have to follow. The overview says that digits are worked from the right with a carry, and the opening lines speak of buffers of `QV_DECSTR_BUFFER` characters, while the scratch buffers will be larger than that. I leave division alone. It runs from the left and brings down digits until they reach the divisor, so it shares neither the loop shape nor the subtraction problem that I am solving here.

Tests should pin down the group boundaries, since that is where a mistake would hide. Useful operands have 8, 9, 10, 18 and 19 digits. A borrow should cross a group made only of zeros, for instance 1000000000000000000 minus 1, and a carry should cross a group made only of nines. A product with an all-zero middle group would show that inner zeros survive. The limits are worth a case each: two 98-digit operands of nines added together, and the same operand times 900 with the exact digits that remain after the cut. Every expected value is plain arithmetic, so the same cases should hold before and after the rewrite.

@@ -1,5 +1,5 @@
-// Decimal strings. Every operation works in fixed buffers of QV_DECSTR_BUFFER
-// characters and cuts a result that would not fit.
+// Decimal strings. Every operation works in fixed buffers sized after
+// QV_DECSTR_BUFFER and cuts a result that would not fit.
 #include "core/decimal.h"
 
 #include <cstdint>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Does arithmetic on integers held as decimal text. Digits are worked from the right with a carry,
-// collected least significant first and then reversed; division alone runs from the left. Signs
+// Does arithmetic on integers held as decimal text. Addition and multiplication work from the right
+// on groups of nine digits, with a carry between groups; the result is collected least significant
+// digit first and then reversed. Division alone runs from the left, digit by digit. Signs
 // matter only to the addition, which strips them, compares the magnitudes and picks either a sum
 // or a larger-minus-smaller difference. Leading zeros are skipped before lengths are compared,
 // because length decides both order and alignment.
@@ -18,6 +19,40 @@
     return s;
 }
 
+// Nine digits are the most that always fit 32 bits; a group times an int fits 64.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+
+// Room for a result collected in whole groups: an operand of QV_DECSTR_MAX_DIGITS
+// digits rounded up to full groups, two groups of carry and the terminator.
+constexpr int kReversedSize = QV_DECSTR_BUFFER + 2 * kGroupDigits;
+
+// Value of the group of s that ends before position end. The group at the front
+// of s may be shorter; beyond the front (end <= 0) the value is 0.
+uint32_t read_group(const char *s, int end) {
+    uint32_t v = 0;
+    for (int i = end > kGroupDigits ? end - kGroupDigits : 0; i < end; ++i) {
+        v = 10 * v + uint32_t(s[i] - '0');
+    }
+    return v;
+}
+
+// Appends v to the len digits in rev, always as nine digits, least significant
+// first; returns the new length.
+int push_group(char *rev, int len, uint32_t v) {
+    for (int i = 0; i < kGroupDigits; ++i) {
+        rev[len++] = char('0' + v % 10);
+        v /= 10;
+    }
+    return len;
+}
+
+// Length of rev without the zeros that pad its last, most significant group.
+int trim_zeros(const char *rev, int len) {
+    while (len > 0 && rev[len - 1] == '0') --len;
+    return len;
+}
+
 // Copies src into out (QV_DECSTR_BUFFER bytes), cut to the digit limit.
 void put(char *out, const char *src) {
     size_t n = std::strlen(src);
@@ -26,52 +61,40 @@
     out[n] = 0;
 }
 
-// out = a + b, or a - b when subtract (then a > b), digits only, no leading
-// zeros; the empty string for 0 + 0.
+// out = a + b, or a - b when subtract (then a >= b), digits only, no leading
+// zeros; the empty string for a zero result.
 void magnitude_add(const char *a, const char *b, bool subtract, char *out) {
     a = skip_zeros(a);
     b = skip_zeros(b);
-    char comp[QV_DECSTR_BUFFER];
     const int la = int(std::strlen(a));
-    int lb = int(std::strlen(b));
+    const int lb = int(std::strlen(b));
     if (la > QV_DECSTR_MAX_DIGITS || lb > QV_DECSTR_MAX_DIGITS) {
         // Not supported; keep within the buffers.
         out[0] = 0;
         return;
     }
-    if (subtract) {
-        // Nine's complement of b padded to the length of a.
-        int k = 0;
-        for (; k < la - lb; ++k) comp[k] = '9';
-        for (int m = 0; m < lb; ++m) comp[k++] = char('9' - (b[m] - '0'));
-        comp[k] = 0;
-        b = comp;
-        lb = k;
-    }
-    char sum[QV_DECSTR_BUFFER + 2];
+    char sum[kReversedSize];
     int n = 0;
-    int carry = 0;
-    const int places = la > lb ? la : lb;
-    for (int p = 0; p < places; ++p) {
-        const int da = p < la ? a[la - 1 - p] - '0' : 0;
-        const int db = p < lb ? b[lb - 1 - p] - '0' : 0;
-        const int d = da + db + carry;
-        sum[n++] = char('0' + d % 10);
-        carry = d / 10;
-    }
-    if (carry) sum[n++] = char('0' + carry);
-    sum[n] = 0;
+    int carry = 0;  // -1 while a subtraction borrows
+    for (int p = 0; p < la || p < lb; p += kGroupDigits) {
+        const int64_t da = read_group(a, la - p);
+        const int64_t db = read_group(b, lb - p);
+        int64_t v = da + (subtract ? -db : db) + carry;
+        carry = 0;
+        if (v < 0) {
+            v += kGroupBase;
+            carry = -1;
+        } else if (v >= kGroupBase) {
+            v -= kGroupBase;
+            carry = 1;
+        }
+        n = push_group(sum, n, uint32_t(v));
+    }
+    // No borrow is left over here, since a subtraction has a >= b.
+    if (carry > 0) n = push_group(sum, n, 1);
+    sum[trim_zeros(sum, n)] = 0;
     _qv_decstr_reverse(sum);
-    if (!subtract) {
-        put(out, sum);
-        return;
-    }
-    // The sum starts with the carry digit 1: drop it and add 1 (ten's complement).
-    char rest[QV_DECSTR_BUFFER + 2];
-    std::strcpy(rest, n > 0 ? sum + 1 : sum);
-    // Recurses once at most, since this call does not subtract; it also strips the zeros left at
-    // the front of rest.
-    magnitude_add(rest, "1", false, out);
+    put(out, sum);
 }
 
 }  // namespace
@@ -132,8 +155,7 @@
             out[0] = '-';
             put(out + 1, tmp);
         } else if (c == 0) {
-            // Equal magnitudes never reach the subtraction, which needs a strictly larger first
-            // operand.
+            // Opposite numbers add up to "0"; the subtraction would leave the empty string.
             std::strcpy(out, "0");
         } else {
             magnitude_add(a, b + 1, true, tmp);
@@ -176,19 +198,21 @@
 int _qv_decstr_multiply(const char *a, char *out, int n) {
     a = skip_zeros(a);
     const int la = int(std::strlen(a));
-    char rev[QV_DECSTR_BUFFER + 12];
+    char rev[kReversedSize];
     int len = 0;
     if (n > 0 && la > 0 && la <= QV_DECSTR_MAX_DIGITS) {
         uint64_t carry = 0;
-        for (int k = la - 1; k >= 0; --k) {
-            const uint64_t v = uint64_t(a[k] - '0') * uint64_t(n) + carry;
-            rev[len++] = char('0' + v % 10);
-            carry = v / 10;
+        for (int end = la; end > 0; end -= kGroupDigits) {
+            const uint64_t v = uint64_t(read_group(a, end)) * uint64_t(n) + carry;
+            len = push_group(rev, len, uint32_t(v % kGroupBase));
+            carry = v / kGroupBase;
         }
         while (carry) {
-            rev[len++] = char('0' + carry % 10);
-            carry /= 10;
-        }
+            len = push_group(rev, len, uint32_t(carry % kGroupBase));
+            carry /= kGroupBase;
+        }
+        // Before the cut below, so that padding never counts as digits.
+        len = trim_zeros(rev, len);
     }
     // The digits are still least significant first here, so the cut drops the leading ones.
     if (len > QV_DECSTR_MAX_DIGITS) len = QV_DECSTR_MAX_DIGITS;
